The backward search writes the same steps out twice: a sole candidate and one of several each have their own code for checking, preparing and expanding a step and for recording a veto. The two copies also treat a failed optional condition differently, which is easy to miss. The walk that executes a solution tree counts depth by hand, so an exception from a sub-problem's Perform leaves the module's depth too high. Please state each of these rules once. Chosen trees and the order of calls into actions must stay as they are, and depth must be given back when Perform throws.

There are two functions that turn a candidate step into a node. SolveSingle handles the case of one candidate, and SolveAlternatives handles several. Both call Check, return or continue on 0, treat 2 as a veto, and then go through Prepare, GetConditions and SolveConditions. The sequence is the protocol between the engine and the client's actions, so having it in two places means that any change to it has to be made twice, with nothing to warn me if I forget one.

The copies are not quite equal, and that is the part that worries me most. SolveSingle passes true as the last argument of SolveConditions, and SolveAlternatives passes false. So a condition whose m_iRequired is 0 may fail under a sole candidate, while the same failure discards the candidate when there are several. At the call sites this is a bare boolean in otherwise similar code, and a reader can easily take it for an accident.

I do not want to change that difference here. The header says that an optional condition may fail, so one could argue for a single policy, but switching it would change which trees clients receive today. The right step is to make the policy visible. A small enum, OptionalRule, with kMayFail and kMustHold does that: the call site then says which rule applies, and the comments on the enumerators say what each one means.

The veto is the second rule that is written twice. Both functions set options.m_iRequired to 0 and return null. That makes a function which otherwise only reads the options take them by mutable reference. I prefer that the attempt reports the veto to its caller and that Solve, which owns the contract with its caller through the options parameter, records it. The ranking code can then take the options as const.

For the shared attempt I keep the body of SolveSingle, because it already has the right shape: it takes ownership of a step and returns either a node or null. It becomes Attempt, gets the OptionalRule as a parameter and reports a veto through a bool reference. Null alone is not enough as a result, because after a failed candidate the loop must go on to the next one, while after a veto it must stop. I considered returning an enum together with the tree, but a null tree and a flag carry the same information with less code.

What remains of SolveAlternatives is ranking. Its loop carries best, bestValue and built alongside the protocol, and the start value of -100000.0 or 100000.0 sits far from the place where it is compared. I put these into a class named Selection, which counts each tree that is offered, values it and keeps it when Accepts agrees. Choose is then a short function that attempts a sole candidate directly and otherwise runs the loop over a Selection.

A sole candidate must not go through Selection. Today SolveSingle never asks for a value, so GetValue is not called for that choice, and the tree is returned whatever the direction is. Running it through the ranking would add calls into the client's code and would also subject it to the start value. That is why Choose handles a size of 1 first, rather than treating it as a loop with one turn.

The limit on built alternatives needs a close look. At present the comparison of built with m_iMaxSolutions follows each candidate that passed Check, even when its conditions failed. In the new loop it follows only a successful build. The outcome is the same, because built changes only on a successful build: if it had reached the limit earlier, the loop would already have ended. A limit of 0 still means no limit.

Take two candidates with m_iMaxSolutions equal to 1, where the first returns 0 from Check and the second builds. Under the present lines the first one is passed over by continue, then built becomes 1 and the loop breaks after the second. Under the new lines Attempt returns null with vetoed still false, the loop continues, Offer raises m_built to 1 and Full returns true. If the first candidate returns 2 instead, both versions give null, never touch the second candidate and leave options.m_iRequired at 0.

The execution walk repeats a rule as well. ExecuteNode raises m.depth before it visits a child and lowers it afterwards, although DepthLevel exists for exactly this purpose and Solve already uses it. The manual version is also wrong when a client's Perform throws, because the decrement is skipped. Suppose the depth is 0 and the only child of the root throws from Perform: the depth is raised to 1 and stays there. With DepthLevel in the lambda, unwinding brings it back to 0.

That leftover level matters beyond the failed run. Solve counts its own level on top of m.depth and compares the result with the limits, so a later search on the same module would start one level deeper, and each further exception could add more. The header also defines the horizon set by SetHorizont as relative to the current depth. Unless the caller of ExecuteNode resets the depth, which I still have to check, the error persists for the life of the module. On the normal path the depth that an action sees during Perform is unchanged.

Ownership deserves a moment, because the attempt now takes every step by value. The raw action and problem pointers stay valid after NewNode, since the node takes over the step and the step keeps its problem. The problem copy of an alternative that Check rejects is now destroyed when its attempt ends, whereas today it remains in the candidate set until Solve is finished with that set. Only a client that watches the destructors of its problem copies could notice this, and the engine has no further use for such a copy.

The callers need no change. Solve and ExecuteNode keep their signatures, and IAI_Module still passes its options by reference and still finds m_iRequired at 0 after a veto at the top. SolveCondition keeps passing a copy of the entry's options, so a veto below still does not reach the condition entry.

Tests should fix the points where the two paths differ. One case has a sole action with a failing optional condition and expects a tree, and a second registers another action for the same number and expects the alternative with that failing condition to be dropped. A recording action can confirm the order Check, Prepare, GetConditions on both paths and that a sole candidate does not cause a GetValue call. A veto from the first of two actions should give null without a Check on the second. Finally, a child whose Perform throws should leave the module able to solve a problem that needs exactly the full horizon.

@@ -4,7 +4,9 @@
 // A problem number is an OR node whose alternatives are the actions
 // registered for it (one candidate step per parameter problem an action
 // offers, or one on the problem itself); an action is an AND node whose
-// children are the conditions it declares.
+// children are the conditions it declares. Every candidate goes through the
+// same attempt; a sole candidate is taken as it comes, several are ranked by
+// the value of their trees.
 #include "Internal.h"
 
 namespace quorvel {
@@ -12,8 +14,9 @@
 
 using Module = IAI_Module::Rep;
 
-// Depth bookkeeping of one Solve call: entering counts one level, every way
-// out gives it back.
+// Depth bookkeeping of one Solve call or of the execution of one child tree:
+// entering counts one level, every way out, an exception included, gives it
+// back.
 class DepthLevel {
 public:
     explicit DepthLevel(Module& m) : m_module(m) { ++m_module.depth; }
@@ -77,10 +80,16 @@
     return std::unique_ptr<CSolutionTree>(Solve(m, entry.m_iNumber, entry.m_pProblem.get(), options));
 }
 
-// Solves the conditions of a node. With optionalMayFail, a failing condition
-// whose options say it is not required is skipped; otherwise every failure
-// fails the node. Returns false when the node failed.
-bool SolveConditions(Module& m, CConditionSet& conditions, CSolutionTree& node, bool optionalMayFail) {
+// What becomes of a node when a condition that is not required has no
+// solution.
+enum class OptionalRule {
+    kMayFail,   // the condition is skipped
+    kMustHold,  // the node fails, as it does for a required condition
+};
+
+// Solves the conditions of a node in their order; the rule decides about those
+// that are not required. Returns false when the node failed.
+bool SolveConditions(Module& m, CConditionSet& conditions, CSolutionTree& node, OptionalRule rule) {
     for (CAIListNode* n = conditions.Internal().entries.Head(); n != nullptr; n = n->m_pNext) {
         auto& entry = *static_cast<CConditionEntry*>(n);
         std::unique_ptr<CSolutionTree> sub = SolveCondition(m, entry);
@@ -88,7 +97,7 @@
             node.Internal().children.Append(sub.release());
             continue;
         }
-        if (!optionalMayFail || entry.m_Options.m_iRequired == 1) return false;
+        if (rule == OptionalRule::kMustHold || entry.m_Options.m_iRequired == 1) return false;
     }
     return true;
 }
@@ -115,53 +124,72 @@
     return false;
 }
 
-std::unique_ptr<CSolutionTree> SolveSingle(Module& m, std::unique_ptr<CSolutionStep> step,
-                                           COptimizeOptions& options) {
+// Takes one candidate through Check, Prepare and its conditions. Returns the
+// node with its children, or null when the candidate yields none; `vetoed` is
+// set when its action gives the whole problem up.
+std::unique_ptr<CSolutionTree> Attempt(Module& m, std::unique_ptr<CSolutionStep> step,
+                                       OptionalRule rule, bool& vetoed) {
     CAIAction* action = step->m_pAction;
     CAIProblem* problem = step->m_pProblem.get();
     const int r = action->Check(problem);
     if (r == 0) return nullptr;
     if (r == 2) {
-        options.m_iRequired = 0;
+        vetoed = true;
         return nullptr;
     }
     std::unique_ptr<CSolutionTree> node = NewNode(std::move(step));
     action->Prepare(problem);
     CConditionSet conditions;
     action->GetConditions(problem, &conditions);
-    if (!SolveConditions(m, conditions, *node, true)) return nullptr;
+    if (!SolveConditions(m, conditions, *node, rule)) return nullptr;
     return node;
 }
 
-std::unique_ptr<CSolutionTree> SolveAlternatives(Module& m, CCandidateSet& candidates,
-                                                 COptimizeOptions& options) {
-    std::unique_ptr<CSolutionTree> best;
-    double bestValue = options.m_iDirection != 0 ? -100000.0 : 100000.0;
-    int built = 0;
+// The best tree among the alternatives built so far. The first one has to
+// stand against the start value, like every later one against the best.
+class Selection {
+public:
+    explicit Selection(const COptimizeOptions& o)
+        : m_options(o), m_bestValue(o.m_iDirection != 0 ? -100000.0 : 100000.0) {}
+
+    // Counts the tree as built and keeps it when its value is accepted.
+    void Offer(std::unique_ptr<CSolutionTree> tree) {
+        ++m_built;
+        const double v = TreeValue(*tree, m_options.m_iDirection, m_options.m_iCombination);
+        if (!Accepts(m_options.m_iDirection, v, m_bestValue)) return;
+        m_best = std::move(tree);
+        m_bestValue = v;
+    }
+    // True once as many alternatives are built as the options allow.
+    bool Full() const {
+        return m_options.m_iMaxSolutions != 0 && m_built == m_options.m_iMaxSolutions;
+    }
+    std::unique_ptr<CSolutionTree> Take() { return std::move(m_best); }
+
+private:
+    const COptimizeOptions& m_options;
+    std::unique_ptr<CSolutionTree> m_best;
+    double m_bestValue;
+    int m_built = 0;
+};
+
+// Attempts the candidates in order and returns the chosen tree, null when
+// there is none. A sole candidate is not valued, and its optional conditions
+// may fail; among several, an alternative needs all of its conditions.
+std::unique_ptr<CSolutionTree> Choose(Module& m, CCandidateSet& candidates,
+                                      const COptimizeOptions& options, bool& vetoed) {
+    if (candidates.size() == 1)
+        return Attempt(m, std::move(candidates.front()), OptionalRule::kMayFail, vetoed);
+    Selection selection(options);
     for (std::unique_ptr<CSolutionStep>& step : candidates) {
-        CAIAction* action = step->m_pAction;
-        CAIProblem* problem = step->m_pProblem.get();
-        const int r = action->Check(problem);
-        if (r == 0) continue;
-        if (r == 2) {
-            options.m_iRequired = 0;
-            return nullptr;  // a veto gives the whole problem up
-        }
-        action->Prepare(problem);
-        CConditionSet conditions;
-        action->GetConditions(problem, &conditions);
-        std::unique_ptr<CSolutionTree> node = NewNode(std::move(step));
-        if (SolveConditions(m, conditions, *node, false)) {
-            ++built;
-            const double v = TreeValue(*node, options.m_iDirection, options.m_iCombination);
-            if (Accepts(options.m_iDirection, v, bestValue)) {
-                best = std::move(node);
-                bestValue = v;
-            }
-        }
-        if (options.m_iMaxSolutions != 0 && built == options.m_iMaxSolutions) break;
-    }
-    return best;
+        std::unique_ptr<CSolutionTree> node =
+            Attempt(m, std::move(step), OptionalRule::kMustHold, vetoed);
+        if (vetoed) return nullptr;  // whatever was built before is dropped
+        if (!node) continue;
+        selection.Offer(std::move(node));
+        if (selection.Full()) break;
+    }
+    return selection.Take();
 }
 
 }  // namespace
@@ -173,10 +201,9 @@
         if (BeyondLimits(m)) return nullptr;
         CCandidateSet candidates = BuildCandidates(m, number, problem);
         if (candidates.empty()) return nullptr;
-        if (candidates.size() > 1)
-            tree = SolveAlternatives(m, candidates, options);
-        else
-            tree = SolveSingle(m, std::move(candidates.front()), options);
+        bool vetoed = false;
+        tree = Choose(m, candidates, options, vetoed);
+        if (vetoed) options.m_iRequired = 0;
         if (!tree) return nullptr;
     }
     // Solved hears of the chosen root step once the depth is given back.
@@ -187,9 +214,8 @@
 
 void ExecuteNode(Module& m, CSolutionTree* tree) {
     ForEach<CSolutionTree>(tree->Internal().children, [&](CSolutionTree* child) {
-        ++m.depth;
+        DepthLevel level(m);
         ExecuteNode(m, child);
-        --m.depth;
     });
     CSolutionStep& step = *tree->Internal().step;
     step.m_pAction->Perform(step.m_pProblem.get());
